Every cartridge sound chip plays at one fixed level, and nobody can change the balance without rebuilding. Someone who finds one chip too loud, or wants to hear a tune without it, has no way to say so.

Please let users lower individual chips through an environment variable, `EXPSOUND_LEVELS`, holding a list such as `vrc6=50,fds=0`. Values are whole percentages from 0 to 100 of the chip's present level. Names are vrc6, vrc7, fds, mmc5, n106 and fme7. A silenced chip must keep running. Entries that make no sense are logged and ignored. Without the variable, the sound stays exactly as it is.

The mix has no notion of a level per chip. `expsound_attach` collects the `Get` of each attached chip in `active`, and then points `input` at `active[0]` for a single chip, at `sum_all` for several, or at nothing. Each chip's `Get` already returns mix units, so whatever it returns goes into the mix at full weight. The comment at the top says these units come from common measurements against the console's pulse. That is a sound default, but it leaves a listener no say in the balance.

The sound unit's `apu_setchan` can take channel 5 out of the mix, but that channel is the whole expansion part. It cannot separate two chips in an NSF tune that uses both, and it cannot make a chip quieter instead of silent. The place that knows the chips one by one is this module, so the weighting belongs here, before the chips are summed.

An environment variable suits the need because it requires no new function for boards or the player to call. `expsound_attach` keeps its signature, and the MMC5 board, the disk system and the NSF player go on passing the same expansion bits. I read the variable on each attach that names at least one chip. A fixed copy taken at program start would be slightly cheaper, but attaching is rare, and reading it there lets a test set the variable and attach again in the same process.

For the names, `expchip_t` gains a `name` field, and the `chips` table carries the spelling next to each bit. A separate list of names would have to be kept in step with the table's order by hand. The order of the table itself must not move, since its comment says that it is also the order of the chips' areas in the state block.

I limit the range to 0 to 100 percent. Amplification would be just as easy to compute, but the levels are already matched to the console's pulse, and raising them invites clipping further along. It would also widen the range of the DC filter's values, which are kept in saved states. With attenuation only, a chip's contribution never grows in magnitude, so any bound that holds for the filter today should still hold.

The scaling runs once per output sample, and the sound unit's header notes that the handheld's CPU divides slowly. I therefore convert the percentage once, at attach, into a fraction of `FULL_LEVEL`, which is 256, rounded to the nearest step. The sample loop then needs only a multiply and a shift by 8. The cost is a small rounding error: 30 percent becomes 77 of 256, a little over 30 percent, which nobody will hear. The values 0, 50 and 100 convert exactly to 0, 128 and 256.

The default path should not pay for this at all. If every attached chip is at full level, `input` is chosen exactly as now, so a lone chip is still called directly and several still go through `sum_all`. Only when an attached chip is lowered does `input` become the new `sum_levels`. Lowering a chip that is not attached has no effect on that choice, so a setting meant for one kind of cartridge costs nothing on another.

Take a lone vrc6 whose `Get` returns 7680 on the first sample after attaching. `lastin` and `dcout` are both 0, so `expsound_get` returns 7680 today. With `vrc6=50`, `sum_levels` computes 7680 times 128, shifted right by 8, which is 3840, and `expsound_get` returns that. If an fds chip is attached as well and returns 2000, the sum today is 9680, while the same setting gives 3840 plus 2000, or 5840.

A level of 0 must not stop the chip. `sum_levels` still calls its `Get` with the full number of cycles and multiplies the result by 0, so its counters move on as if it were heard. This keeps the promise in the header that every attached chip advances whether heard or not. Skipping the call would be faster, but the chip's phases would stand still, and a state saved with the chip muted would differ from one saved with it audible.

Parsing has to be strict without being hostile. The list is split at commas, and an entry counts only if a known name is followed directly by an equals sign and a whole number up to 100 that runs to the end of the entry. So `vrc6=`, `vrc6=50%`, `vrc6=101` and an unknown name are each logged with their text and skipped, while the remaining entries still apply. A name given twice takes the last valid value. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow, so no separate checks are needed for those.

Two limits are worth stating. A chip record of another kind, held in `other`, has no name here and does not go through `input`, so it continues to play as it does now. The DC filter works on the weighted sum, so a state loaded under different levels than it was saved with can produce one step in the output, which the filter's 16384-cycle time constant removes. The levels are a listening preference, so I keep them out of the state block and its layout stays as it is.

A test should attach a chip with the variable unset and compare the output with the same register writes at `=100`, which must match sample for sample. It should then check that 0 gives silence while the chip's saved registers and counters equal those of an audible run. A two-chip case with one chip lowered would pin down that the other is untouched. A list mixing a bad entry with a good one should show that the good one still applies.

@@ -1,9 +1,12 @@
 // The cartridge sound chips as one set. Each chip's Get already returns mix units (an APU pulse at full
 // volume swings 7680), set from the common measurements of each chip against the console's pulse; this
 // module sums them and removes the DC that the chips' unipolar DACs carry, as the console's output
-// coupling does.
+// coupling does. A listener can play single chips below these levels: EXPSOUND_LEVELS in the environment is
+// a list like "vrc6=50,fds=0", in percent from 0 to 100, read whenever chips are attached.
 #include "sound/expansion.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -21,14 +24,16 @@
 
 struct expchip_t {
     u8 bit;
+    const char *name;  // as EXPSOUND_LEVELS spells it
     const soundchip_t *chip;
     void (*state)(payload_t &p);
 };
 
 // In the NSF header's bit order, which is also the order of the chips' areas in the state block.
 const expchip_t chips[] = {
-    {EXP_VRC6, &vrc6, VRC6sound_State},      {EXP_VRC7, &vrc7, VRC7sound_State}, {EXP_FDS, &fdssound, FDSsound_State},
-    {EXP_MMC5, &mmc5sound, MMC5sound_State}, {EXP_N106, &n106, N106sound_State}, {EXP_FME7, &fme7, FME7sound_State},
+    {EXP_VRC6, "vrc6", &vrc6, VRC6sound_State},  {EXP_VRC7, "vrc7", &vrc7, VRC7sound_State},
+    {EXP_FDS, "fds", &fdssound, FDSsound_State}, {EXP_MMC5, "mmc5", &mmc5sound, MMC5sound_State},
+    {EXP_N106, "n106", &n106, N106sound_State},  {EXP_FME7, "fme7", &fme7, FME7sound_State},
 };
 constexpr u32 AREA = 384;
 // Header: layout, attached bits, two zero bytes, the DC filter's input and output (le32 each).
@@ -39,6 +44,9 @@
 u8 attached;
 // The Get of each attached chip, so the sample loop only visits those.
 i32 (*active[std::size(chips)])(int cycles);
+// The level each of them plays at, in 256ths: the sample loop scales by a multiply and a shift.
+constexpr i32 FULL_LEVEL = 256;
+i32 activelevel[std::size(chips)];
 int nactive;
 const soundchip_t *other;  // a chip record of none of the kinds above, attached through apu_setext
 
@@ -61,6 +69,33 @@
     return 0;
 }
 
+// One entry of EXPSOUND_LEVELS, "name=percent", into the named chip's place in `levels` (the table's order);
+// false and nothing changed when it is not one.
+static bool level_entry(const char *entry, const char *end, i32 *levels) {
+    const std::size_t length = static_cast<std::size_t>(end - entry);
+    for (std::size_t i = 0; i < std::size(chips); i++) {
+        const std::size_t n = std::strlen(chips[i].name);
+        if (length <= n || std::strncmp(entry, chips[i].name, n) != 0 || entry[n] != '=') continue;
+        u32 percent = 0;
+        const std::from_chars_result r = std::from_chars(entry + n + 1, end, percent);
+        if (r.ec != std::errc() || r.ptr != end || percent > 100) return false;
+        levels[i] = (static_cast<i32>(percent) * FULL_LEVEL + 50) / 100;
+        return true;
+    }
+    return false;
+}
+
+// Chips the list leaves out keep the level they have in `levels`.
+static void read_levels(i32 *levels) {
+    const char *s = std::getenv("EXPSOUND_LEVELS");
+    while (s && *s) {
+        const char *end = s + std::strcspn(s, ",");
+        if (!level_entry(s, end, levels))
+            log_message("sound: EXPSOUND_LEVELS entry \"%.*s\" ignored\n", static_cast<int>(end - s), s);
+        s = *end ? end + 1 : end;
+    }
+}
+
 void expsound_unload() {
     for (const expchip_t &c : chips)
         if ((attached & c.bit) && c.chip->Unload) c.chip->Unload();
@@ -85,16 +120,34 @@
     return in;
 }
 
+// The same with a chip or more below full level. A chip at level 0 is still called, so that it advances.
+static i32 sum_levels(int cycles) {
+    i32 in = 0;
+    for (int i = 0; i < nactive; i++) in += (active[i](cycles) * activelevel[i]) >> 8;
+    return in;
+}
+
 // A chip's Load leaves it as its Reset does.
 void expsound_attach(u8 bits) {
     expsound_unload();
-    for (const expchip_t &c : chips) {
+    i32 levels[std::size(chips)];
+    for (i32 &level : levels) level = FULL_LEVEL;
+    if (bits) read_levels(levels);
+    bool lowered = false;
+    for (std::size_t i = 0; i < std::size(chips); i++) {
+        const expchip_t &c = chips[i];
         if (!(bits & c.bit)) continue;
         if (c.chip->Load) c.chip->Load();
         attached |= c.bit;
+        if (levels[i] != FULL_LEVEL) lowered = true;
+        activelevel[nactive] = levels[i];
         active[nactive++] = c.chip->Get;
     }
-    input = nactive == 1 ? active[0] : nactive ? sum_all : nullptr;
+    // At full level the scaling is left out altogether.
+    if (lowered)
+        input = sum_levels;
+    else
+        input = nactive == 1 ? active[0] : nactive ? sum_all : nullptr;
     lastin = dcout = 0;
 }
 
